In regex mode, a replacement can insert captured text only exactly as it matched, so renames such as foo_bar to FOO_bar cannot be done with find and replace. Typing \U$1 today inserts a backslash and a U before the group. Please support the usual case operators in regex replacements: \U and \L until \E, and \u and \l for the next character. They should also work in templates passed directly to replacements() and replaceAll(), where \U now means a plain U. Doubling the backslash must still insert the characters themselves, and plain-text replacement must stay literal.

The replacement side of the find engine works in two stages. FindEngine::replaceTemplate turns what the user typed into a template, and replacements() expands that template for each match through appendExpanded. To support case operators I have to look at both stages, because today each of them removes the meaning of a sequence like \U.

In the first stage, the regex branch of replaceTemplate calls unescape on the whole text and then doubles every backslash that is left. unescape keeps a pair it does not know, so \U survives that call and then becomes \\U. In the second stage, appendExpanded treats a backslash followed by any character as that character, so \\U comes out as a backslash and a U. A template that contains a single \U, passed directly to replacements(), gives just the letter U.

Take the query (\w+)_(\w+) in regex mode, the text foo_bar and the replacement \U$1\E-$2. Today replaceTemplate produces \\U$1\\E-$2, and the match is replaced by \Ufoo\E-bar. With the operators in place the template stays \U$1\E-$2, and the result is FOO-bar.

The operators cannot be recognised after unescape has run over the whole text. A user who types \U and a user who types \\U both end up with a backslash and a U at that point, because unescape reduces the doubled backslash to one. The first should be an operator and the second should be literal text. So the regex branch has to read the raw replacement text pair by pair and decide before anything is collapsed.

For each pair that starts with a backslash, the loop asks isCaseOperator about the second character. If it is an operator, the pair goes into the template unchanged. Otherwise the pair goes through unescape and its remaining backslashes are doubled, which is what happens to it today. \n still becomes a line break, \\ still inserts one backslash, and \q still inserts \q. A lone backslash at the end is a pair of length one, so the size check keeps it away from the operator test and it is still inserted as a backslash.

Plain mode needs no new behaviour. It keeps calling literalTemplate on the unescaped text, and literalTemplate quotes every backslash, so the expansion sees an escaped backslash and never an operator. That protection now matters more than it did, so I put a comment beside the quoting condition.

For the expansion I considered adding case state to appendExpanded and leaving its structure alone. That function reads the template from the start for every match, including the uregex_groupNumberFromName lookup for each named reference. The template and the compiled expression are the same throughout one replacements() call, so this work has the same result every time. Adding operators would mix a third concern into a loop that already parses and copies text, so I prefer to split it: parseTemplate runs once before the matching loop, and expandTemplate runs once per match.

parseTemplate returns a vector of TemplatePart, where each part is a literal, a group reference or a case operator. The existing rules for references carry over. A "${" without a closing brace leaves the dollar sign literal, and a name that uregex_groupNumberFromName does not know is inserted as written. I keep a local lambda called group that takes the group number, so the $n branch can go on calling it in the same way. The lookup by name asks about the pattern rather than about a match, so it can run before the text is bound, just as uregex_groupCount already does.

The case state lives in a small class, CasedText. It holds a running case, set by \U and \L and cleared by \E, and a separate case for the next character, set by \u and \l. Keeping the two apart makes the common combination work: for a group that matched hELLO, the replacement \u\L$1 gives Hello, because the first character takes the one-time upper case and the rest takes the running lower case. Today the same input gives \u\LhELLO. The order \L\u$1 gives the same result, since neither operator overwrites the other's state.

Some edge cases need a decision. An empty insertion, such as a group that matched nothing, does not use up a pending \u, so the operator applies to the next text that is really inserted. A group that took no part in the match still has start -1 and adds nothing. Case applies to literal text in the template as well as to groups, so \Uid_$1 gives ID_ followed by the upper-cased group. The state belongs to one CasedText object, and expandTemplate creates a new one for every match, so a \U without \E cannot leak into the next replacement.

The conversion uses QString::toUpper and toLower, which do not depend on the user's locale. For the next-character case I must not split a surrogate pair, because converting half of a character outside the BMP would leave it unchanged. So append takes two code units when a high surrogate is followed by a low one. Upper-casing can also lengthen the text, as with ß. This is harmless, because the Replacement keeps the range in the source text separately from the inserted string.

There is one visible cost. In regex mode, a replacement like C:\Users inserts exactly that today, while with the operators it gives C:SERS. The way to write it is C:\\Users, which inserts C:\Users both before and after this work. I accept this because the operators are useful only if they can be typed directly, and because the doubled form already exists for such cases.

FindWorker passes its template to replacements() and hands the result to FindExpression::apply, so it should gain the operators without any work of its own. The bench takes its template from the find model, which probably builds it with FindEngine::replaceTemplate; that still has to be checked. The signatures of replacements(), replaceAll() and replaceTemplate() stay as they are, so these callers compile unchanged.

Tests should pin down the two stages together: foo_bar with \U$1\E-$2 giving FOO-bar, and hELLO with \u\L$1 giving Hello. They should also cover \\U$1 inserting a backslash, a U and the unchanged group, and the same operator text in plain mode being inserted literally. Two matches with an unclosed \U after some unconverted text would show that each match starts afresh. Finally, a pending \u before an empty group and a named group under \L would cover the less obvious paths through append and parseTemplate.

@@ -4,7 +4,9 @@
  * anchors and optional case folding, and sets the state to empty, invalid or ready. matches() and
  * replacements() bind the text to the shared handle, step through findNext, and detach the text
  * afterwards. A flag set through stopWhen() is checked between matches and, through ICU's progress
- * callback, during one long find. apply() then splices the replacements back into the text.
+ * callback, during one long find. replacements() parses the replacement template once and expands
+ * the parsed parts for each match; case operators such as "\U" in the template change the case of
+ * what is inserted. apply() then splices the replacements back into the text.
  */
 #include "text/FindEngine.h"
 
@@ -90,25 +92,108 @@
 }
 
 namespace {
-// Expands an ICU replacement template for the current match: "\c" is the
-// character c, "$n" capture group n (digits taken while the number names a
-// group), "${name}" a named group; any other "$" is literal.
-void appendExpanded(QString& out, URegularExpression* re, const QString& text, const QString& tmpl, int32_t groups)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// One step of a parsed replacement template.
+struct TemplatePart {
+    enum class Kind { literal, group, caseOperator };
+    Kind kind = Kind::literal;
+    QString text;      // literal: the characters to insert
+    int32_t group = 0; // group: the number of the capture group to insert
+    QChar op;          // caseOperator: the letter after the backslash
+};
+
+// The letters that make a case operator after a backslash, both in a template and in the replace
+// text as the user types it.
+bool isCaseOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case 'U':
+    case 'L':
+    case 'E':
+    case 'u':
+    case 'l':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Collects the text inserted for one match and applies the case operators on the way. "\U" and "\L"
+// hold until the other one or "\E"; "\u" and "\l" change only the next character inserted and win
+// over "\U" and "\L" there.
+class CasedText {
+public:
+    void setCase(QChar op)
+    {
+        switch (op.unicode()) {
+        case 'U': run_ = Case::upper; break;
+        case 'L': run_ = Case::lower; break;
+        case 'E': run_ = Case::unchanged; break;
+        case 'u': next_ = Case::upper; break;
+        case 'l': next_ = Case::lower; break;
+        default: break;
+        }
+    }
+
+    void append(QStringView s)
+    {
+        // An empty insertion, such as a group that matched nothing, leaves "\u" and "\l" pending.
+        if (s.isEmpty())
+            return;
+        if (next_ != Case::unchanged) {
+            // A character outside the BMP takes two code units, which must be converted together.
+            const bool pair = s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate();
+            const int first = pair ? 2 : 1;
+            add(s.left(first), next_);
+            next_ = Case::unchanged;
+            s = s.mid(first);
+        }
+        add(s, run_);
+    }
+
+    QString take() { return std::move(out_); }
+
+private:
+    enum class Case { unchanged, upper, lower };
+
+    void add(QStringView s, Case how)
+    {
+        switch (how) {
+        case Case::unchanged: out_.append(s); break;
+        case Case::upper: out_.append(s.toString().toUpper()); break;
+        case Case::lower: out_.append(s.toString().toLower()); break;
+        }
+    }
+
+    QString out_;
+    Case run_ = Case::unchanged;
+    Case next_ = Case::unchanged;
+};
+
+// Parses an ICU replacement template, extended by case operators: "\U", "\L",
+// "\E", "\u" and "\l" change case, any other "\c" is the character c, "$n" is
+// capture group n (digits taken while the number names a group), "${name}" a
+// named group; any other "$" is literal.
+std::vector<TemplatePart> parseTemplate(URegularExpression* re, const QString& tmpl, int32_t groups)
+{
+    std::vector<TemplatePart> parts;
+    // Neighbouring literal characters are joined into one part.
+    auto literal = [&](int from, int length) {
+        if (parts.empty() || parts.back().kind != TemplatePart::Kind::literal)
+            parts.push_back(TemplatePart());
+        parts.back().text.append(QStringView(tmpl).mid(from, length));
+    };
     auto group = [&](int32_t g) {
-        const int32_t s = uregex_start(re, g, &status);
-        const int32_t e = uregex_end(re, g, &status);
-        // A group that took no part in the match has start -1 and adds nothing.
-        if (U_SUCCESS(status) && s >= 0)
-            out.append(QStringView(text).mid(s, e - s));
-        status = U_ZERO_ERROR;
+        parts.push_back({TemplatePart::Kind::group, QString(), g, QChar()});
     };
     const int n = int(tmpl.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = tmpl.at(i);
         if (c == QLatin1Char('\\') && i + 1 < n) {
-            out.append(tmpl.at(++i));
+            ++i;
+            if (isCaseOperator(tmpl.at(i)))
+                parts.push_back({TemplatePart::Kind::caseOperator, QString(), 0, tmpl.at(i)});
+            else
+                literal(i, 1);
         } else if (c == QLatin1Char('$') && i + 1 < n && tmpl.at(i + 1).isDigit() && tmpl.at(i + 1).unicode() < 128) {
             int32_t g = tmpl.at(i + 1).unicode() - '0';
             int j = i + 2;
@@ -128,21 +213,49 @@
         } else if (c == QLatin1Char('$') && i + 1 < n && tmpl.at(i + 1) == QLatin1Char('{')) {
             const int close = tmpl.indexOf(QLatin1Char('}'), i + 2);
             if (close < 0) {
-                out.append(c);
+                literal(i, 1);
                 continue;
             }
             const QString name = tmpl.mid(i + 2, close - i - 2);
+            UErrorCode status = U_ZERO_ERROR;
             const int32_t g = uregex_groupNumberFromName(re, u16OrEmpty(name), int32_t(name.size()), &status);
             if (U_SUCCESS(status))
                 group(g);
             else
-                out.append(QStringView(tmpl).mid(i, close - i + 1));
-            status = U_ZERO_ERROR;
+                literal(i, close - i + 1);
             i = close;
         } else {
-            out.append(c);
-        }
-    }
+            literal(i, 1);
+        }
+    }
+    return parts;
+}
+
+// The text a parsed template gives for the current match. Case operators start afresh here, so
+// an open "\U" does not reach the next match.
+QString expandTemplate(const std::vector<TemplatePart>& parts, URegularExpression* re, const QString& text)
+{
+    CasedText out;
+    for (const TemplatePart& part : parts) {
+        switch (part.kind) {
+        case TemplatePart::Kind::literal:
+            out.append(part.text);
+            break;
+        case TemplatePart::Kind::group: {
+            UErrorCode status = U_ZERO_ERROR;
+            const int32_t s = uregex_start(re, part.group, &status);
+            const int32_t e = uregex_end(re, part.group, &status);
+            // A group that took no part in the match has start -1 and adds nothing.
+            if (U_SUCCESS(status) && s >= 0)
+                out.append(QStringView(text).mid(s, e - s));
+            break;
+        }
+        case TemplatePart::Kind::caseOperator:
+            out.setCase(part.op);
+            break;
+        }
+    }
+    return out.take();
 }
 }
 
@@ -152,8 +265,10 @@
     if (!re_)
         return out;
     UErrorCode status = U_ZERO_ERROR;
-    // Read once, so that appendExpanded can bound the $n references.
+    // The template is the same for every match, so it is parsed once; the group count bounds its
+    // $n references.
     const int32_t groups = uregex_groupCount(re_, &status);
+    const std::vector<TemplatePart> parts = parseTemplate(re_, tmpl, groups);
     listenForStop();
     uregex_setText(re_, u16OrEmpty(text), int32_t(text.size()), &status);
     while (U_SUCCESS(status) && !stopped() && uregex_findNext(re_, &status)) {
@@ -163,9 +278,7 @@
         // walk.
         if (U_FAILURE(status) || e <= s)
             continue;
-        Replacement r{{int(s), int(e - s)}, QString()};
-        appendExpanded(r.text, re_, text, tmpl, groups);
-        out.push_back(std::move(r));
+        out.push_back({{int(s), int(e - s)}, expandTemplate(parts, re_, text)});
     }
     UErrorCode reset = U_ZERO_ERROR;
     uregex_setText(re_, emptyBuffer, 0, &reset);
@@ -246,6 +359,7 @@
     QString out;
     out.reserve(s.size() + 8);
     for (QChar c : s) {
+        // Quoting the backslash also keeps a literal "\U" from being read as a case operator.
         if (c == QLatin1Char('$') || c == QLatin1Char('\\'))
             out.append(QLatin1Char('\\'));
         out.append(c);
@@ -296,14 +410,33 @@
 
 QString replaceTemplate(const QString& replaceText, bool useRegex)
 {
-    QString t = unescape(replaceText);
-    if (useRegex) {
-        // After unescaping, every remaining backslash is doubled so that the template expansion
-        // turns it back into one literal backslash; $ references still expand.
-        t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        return t;
-    }
-    return literalTemplate(t);
-}
-
-}
+    if (!useRegex)
+        return literalTemplate(unescape(replaceText));
+    QString out;
+    out.reserve(replaceText.size() + 8);
+    const int n = int(replaceText.size());
+    // Reads the text as typed, pair by pair: once unescaped, "\\U" could not be told from the case
+    // operator "\U".
+    for (int i = 0; i < n; ++i) {
+        const QChar c = replaceText.at(i);
+        if (c != QLatin1Char('\\')) {
+            out.append(c);
+            continue;
+        }
+        // Only the backslash itself when it is the last character.
+        const QString pair = replaceText.mid(i, 2);
+        if (pair.size() == 2 && isCaseOperator(pair.at(1))) {
+            out.append(pair);
+        } else {
+            // After unescaping, a remaining backslash is doubled so that the template expansion
+            // turns it back into one literal backslash; $ references still expand.
+            QString t = unescape(pair);
+            t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            out.append(t);
+        }
+        ++i;
+    }
+    return out;
+}
+
+}
